The controller cell tests only sample the nine columns. Repaint areas are checked for the outer columns, drawbar marks for the first three, and the lamp colour for column 3 alone. No test paints a knob at different values. A slip in any other column, or a value drawn outside the area its slot repaints, would go unnoticed and leave stale pixels on the controllers page. We want the storage, repaint area and painting checks to cover every drawbar, wheel, knob and lamp slot, with the existing expectations kept and the cell itself unchanged.

The cell takes its values through numbered slots, and most of those slots belong to nine columns that each hold a drawbar, a knob and a lamp. The present tests pick a few representatives from those columns. The repaint table has slots 0 and 8, 20 and 28, 30 and 38, plus the two wheels. The drawbar table has slots 0, 1 and 2, and the lamp loop writes only slot 33. Columns 4 to 7 therefore have no painting check at all, and a repaint check only at the ends of a row says little about what lies between them.

Take slot 24 as an example. In the full 240 pixel cell it is never written by the repaint test, so an area with a wrong left edge passes today. With the steps of 15 from x 45 that the comment above the test gives, its area has to be 45 + 4 * 15 = 105 on the left, at y 0, 22 by 22. Once the table holds the columns between the outer two, a left edge of 100 fails for slot 24 and the failure message names the slot.

The second gap is the link between what a value paints and what its slot repaints. Each write repaints only the slot's area, so if painting ever reaches beyond that area, the pixels outside keep the old picture until something else repaints them. The present tests check the two halves separately: rectangles in one place, a few marks and lamp pixels in others. Nothing compares a painting before and after a write across the whole cell, and the knobs are not painted under test at different values.

I put the slot numbering into the fixture as two small helpers. columnSlots gives the drawbar, knob and lamp slot of one column, and listedSlots gives the wheels followed by all nine columns. Both use the constants that ChannelCntrClass declares for the first knob, the first switch and the wheels. Several tests need these lists, and writing out 29 numbers in each of them invites the same kind of omission that I am trying to remove.

For the expected repaint areas I do not use columnX. If the test computed its rectangles from the class's own helper, a wrong step would move both sides of the comparison together. The literal rows for the outer columns stay as anchors, and the columns between them come from the numbers 47, 45 and 15 that the comment already states. The table becomes a vector so that these rows can be appended and run through the same loop.

That extension has a consequence for the narrow-cell part of the same test. The main loop writes 1, and it now reaches slots 23, 24 and 25, which the narrow part also writes with 1. A second write of the same value might reasonably be treated as no change by the cell, and the check would then depend on that detail. I use 2 in the narrow part, so each of those writes is a real change whichever way setValue handles repeats.

The narrow part can also say more. At width 100, column 4's areas start at 105 for the knob and lamp and at 107 for the drawbar, so every slot from column 4 on lies outside and should repaint nothing. Column 3 straddles the edge. Its drawbar area, 92 to 103, is cut to 8 pixels, and its knob and lamp areas, 90 to 112 and 90 to 104, are both cut to 10. Today only the knob of column 3 is checked this way. I compare the whole list of recorded areas, which also pins that each write asks for exactly one.

For storage, giving every listed slot a different value before reading any of them back catches a slot that writes into another one's place. The value slot + 1 stays between 1 and 39, so the signed byte does not alter it. The present test reads each slot immediately after writing it, so two slots sharing one place would pass. Now a shared place leaves the later value in both, and the earlier slot fails.

The ignored numbers deserve the same treatment. The present loop tries 13, 19, 29, 39 and 99, while ChannelCntrClass.h says that other slots from 13 up are ignored. I walk from 13 to 99 and skip the listed ones, which includes all five of those numbers. Reading the listed slots back after that walk also shows that an ignored write does not spill into a real slot. Slots 9 and 10 stay out, because the header does not promise that they are ignored.

The drawbar marks need only the three heights the test already establishes: y 52 for 0, 38 for 64 and 25 for 127. I do not want to guess the rounding between them. Three paintings with the heights shifted by one column each time take all nine columns through all three values, and neighbouring columns always differ. In the first painting, slot 4 holds 64 and its mark has to be at x 107, y 38. Today slot 4 is never painted with a value under test.

The lamps follow the same pattern with the two colours already in the lamp table. Alternate lamps hold 127 and 0, then they swap, so each column shows both colours beside a neighbour showing the other. A cell that read its neighbour's value would fail in the first painting, whereas the single write to slot 33 can miss such a mistake in other columns. I keep 127 and 0 here, because the table above already covers the stored negative value.

The comparison across the whole cell is the most useful new check. For each listed slot I paint with 0 and with 127, then require a visible difference inside slotArea and none outside it. The outside is the image bounds minus the area, compared with tolerance 0, since both pictures come from the same painting code. Setting 0 first matters for the pitch slot, which starts at 64. For the knobs I do not compare against a reference frame, as I would have to assume how the strip is laid out. A changed picture within the right area is what I can state with confidence.

Knob areas are 22 wide but step by only 15, so neighbouring areas overlap by 7 pixels. That does not disturb the comparison, because only one slot changes between the two paintings and the neighbour paints the same both times. The wheel test gets its missing middle position as well. Slot 12 at 64 should sit at y 45 on the track at x 30, just as slot 11 does at x 16.

The existing expectations all remain, either as they stand or inside a wider check, and the cell needs no change. The one thing I rely on beyond these tests is the header's statement that slotArea is the area a slot's value covers, and the partial repaint would probably be wrong already if that did not hold. The cost is about sixty extra small paintings and pixel comparisons, which should be acceptable for a 240 by 79 component.

@@ -3,18 +3,42 @@
  * Values go in through numbered slots: drawbars 0 to 8, wheels 11 and 12, knobs 20 to 28 and lamps
  * 30 to 38. Each write repaints only its slot's area, and painting places marks and lamps by
  * value. Paint results are compared with reference images drawn from the same artwork, within a
- * small colour tolerance.
+ * small colour tolerance. The checks go through all nine columns, and every slot's painting has to
+ * stay inside the area that the slot repaints.
  */
 #include "performance/ChannelCntrClass.h"
 #include "performance/PerformancePagesSupport.h"
 #include "widgets/EmbeddedImages.h"
 #include "widgets/WidgetTestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     class ControllerCellTest : public PerformancePageTest
     {
     protected:
+        static constexpr int columnCount = 9;
+
+        // The drawbar, knob and lamp slots of one column.
+        static std::vector<int> columnSlots (int column)
+        {
+            return { column, ChannelCntrClass::firstKnobSlot + column, ChannelCntrClass::firstSwitchSlot + column };
+        }
+
+        // Both wheels' slots, then those of the nine columns.
+        static std::vector<int> listedSlots()
+        {
+            std::vector<int> slots { ChannelCntrClass::pitchSlot, ChannelCntrClass::modulationSlot };
+
+            for (int column = 0; column < columnCount; ++column)
+                for (int slot : columnSlots (column))
+                    slots.push_back (slot);
+
+            return slots;
+        }
+
         // Channel 5's cell, at the scale and size the controllers page gives its cells.
         void SetUp() override
         {
@@ -36,6 +60,19 @@
             return WidgetTest::sameArea (image, { x, y, 6, 4 }, mark, { x, y }, 3);
         }
 
+        // Whether two paintings of the cell are equal everywhere outside the area.
+        static bool sameOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+        {
+            juce::RectangleList<int> rest (a.getBounds());
+            rest.subtract (area);
+
+            for (const auto& part : rest)
+                if (! WidgetTest::sameArea (a, part, b, part.getPosition(), 0))
+                    return false;
+
+            return true;
+        }
+
         std::unique_ptr<ChannelCntrClass> cell;
     };
 }
@@ -59,12 +96,23 @@
         EXPECT_EQ (cell->getValue (c.slot), c.stored) << c.slot;
     }
 
+    // A different value in each slot shows up one that is kept in another's place.
+    const auto slots = listedSlots();
+    for (int slot : slots)
+        cell->setValue (slot, slot + 1);
+
     // Unlisted slots from 13 up are ignored.
-    for (int slot : { 13, 19, 29, 39, 99 })
-    {
+    for (int slot = 13; slot < 100; ++slot)
+    {
+        if (std::find (slots.begin(), slots.end(), slot) != slots.end())
+            continue;
+
         cell->setValue (slot, 5);
         EXPECT_EQ (cell->getValue (slot), 0) << slot;
     }
+
+    for (int slot : slots)
+        EXPECT_EQ (cell->getValue (slot), slot + 1) << slot;
 }
 
 // Drawbar slots step 15 pixels from x 47, and knob and lamp slots step 15 from x 45. So slot 8 is
@@ -74,7 +122,7 @@
     auto& recorder = RepaintRecorder::install (*cell);
 
     struct Case { int slot; juce::Rectangle<int> area; };
-    const Case cases[] = {
+    std::vector<Case> cases {
         { 0,  { 47, 25, 11, 52 } },
         { 8,  { 167, 25, 11, 52 } },
         { 11, { 16, 31, 8, 40 } },
@@ -85,6 +133,15 @@
         { 38, { 165, 62, 14, 14 } },
     };
 
+    // The columns between the outer two.
+    for (int column = 1; column < columnCount - 1; ++column)
+    {
+        const int offset = 15 * column;
+        cases.push_back ({ column,      { 47 + offset, 25, 11, 52 } });
+        cases.push_back ({ 20 + column, { 45 + offset, 0, 22, 22 } });
+        cases.push_back ({ 30 + column, { 45 + offset, 62, 14, 14 } });
+    }
+
     for (const auto& c : cases)
     {
         recorder.clear();
@@ -94,15 +151,36 @@
         EXPECT_EQ (cell->slotArea (c.slot), c.area);
     }
 
-    // A narrow cell clips the knob column's area; one outside it repaints nothing.
+    // In a narrow cell the columns from 4 on, at x 105 and beyond, lie outside and repaint
+    // nothing. The value 2 differs from the 1 above, so each write is a change.
     cell->setSize (100, 79);
     recorder.clear();
-    cell->setValue (25, 1);   // column 5 at x 122: outside
-    cell->setValue (24, 1);   // column 4 at x 107: outside
-    cell->setValue (23, 1);   // column 3 at x 92: 90 to 100
-    ASSERT_EQ (recorder.areas.size(), 1u);
-    // Column 3's knob area, 90 to 112, is cut at the cell's right edge, 100.
-    EXPECT_EQ (recorder.areas[0], juce::Rectangle<int> (90, 0, 10, 22));
+    for (int column = 4; column < columnCount; ++column)
+        for (int slot : columnSlots (column))
+            cell->setValue (slot, 2);
+    EXPECT_TRUE (recorder.areas.empty());
+
+    // Column 3's drawbar, knob and lamp areas are cut at the cell's right edge, 100.
+    for (int slot : columnSlots (3))
+        cell->setValue (slot, 2);
+    const std::vector<juce::Rectangle<int>> cutAreas { { 92, 25, 8, 52 }, { 90, 0, 10, 22 }, { 90, 62, 10, 14 } };
+    EXPECT_EQ (recorder.areas, cutAreas);
+}
+
+// A write repaints only slotArea, so whatever a value changes in the picture must lie inside it.
+TEST_F (ControllerCellTest, EachSlotPaintsWithinItsOwnArea)
+{
+    for (int slot : listedSlots())
+    {
+        cell->setValue (slot, 0);
+        const auto before = WidgetTest::paint (*cell);
+        cell->setValue (slot, 127);
+        const auto after = WidgetTest::paint (*cell);
+
+        const auto area = cell->slotArea (slot);
+        EXPECT_FALSE (WidgetTest::sameArea (before, area, after, area.getPosition())) << slot;
+        EXPECT_TRUE (sameOutside (before, after, area)) << slot;
+    }
 }
 
 // Frames 0 to 62 cover values 0 to 127, with 64 landing on frame 31.
@@ -129,6 +207,20 @@
         EXPECT_TRUE (drawbarMarkAt (image, c.x, c.y)) << c.slot;
     }
 
+    // Three paintings take every column through the three heights, neighbours always differing.
+    struct Height { int value, y; };
+    const Height heights[] = { { 0, 52 }, { 64, 38 }, { 127, 25 } };
+
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        for (int column = 0; column < columnCount; ++column)
+            cell->setValue (column, heights[(column + shift) % 3].value);
+
+        const auto image = WidgetTest::paint (*cell);
+        for (int column = 0; column < columnCount; ++column)
+            EXPECT_TRUE (drawbarMarkAt (image, 47 + 15 * column, heights[(column + shift) % 3].y)) << column << ", " << shift;
+    }
+
     // Lamps: lit from 1 up; a stored 200 reads -56 and stays dark.
     struct LampCase { int value; juce::Colour colour; };
     const LampCase lamps[] = { { 127, juce::Colour (0xff00ffff) }, { 0, juce::Colour (0xffeeeeee) }, { 200, juce::Colour (0xffeeeeee) } };
@@ -139,6 +231,17 @@
         const auto image = WidgetTest::paint (*cell);
         // Sampled 2 pixels into column 3's lamp, on row 63.
         EXPECT_EQ (image.getPixelAt (ChannelCntrClass::columnX (3) + 2, 63), c.colour) << c.value;
+    }
+
+    // Alternate lamps lit and dark, by the first two cases, then the other way round.
+    for (int shift = 0; shift < 2; ++shift)
+    {
+        for (int column = 0; column < columnCount; ++column)
+            cell->setValue (30 + column, lamps[(column + shift) % 2].value);
+
+        const auto image = WidgetTest::paint (*cell);
+        for (int column = 0; column < columnCount; ++column)
+            EXPECT_EQ (image.getPixelAt (49 + 15 * column, 63), lamps[(column + shift) % 2].colour) << column << ", " << shift;
     }
 }
 
@@ -159,7 +262,7 @@
     // slot 12's at x 30.
     const Case cases[] = {
         { 11, 64, 16, 45 }, { 11, 127, 16, 31 }, { 11, 0, 16, 61 },
-        { 12, 0, 30, 61 }, { 12, 127, 30, 31 },
+        { 12, 0, 30, 61 }, { 12, 64, 30, 45 }, { 12, 127, 30, 31 },
     };
 
     for (const auto& c : cases)
